The measures tests leave a few edges loosely held. No case puts a spike on the last point of HN, nothing fixes the order of its float sum, and HRDIF is not checked with HR and HN different and both above 0. The row search is not tried where the held rows stop right at the edges of the main peak's span. Nothing checks that the modulus leaves memory after its output alone, or that HM is the value at the row reported for the peak. Please cover these cases, so that a slip there fails a test. Existing checks stay.

The comment at the top of the file says that cases put spikes on and just outside the edges of each point range, and that results are compared exactly because precision and order are part of what is pinned down. HN falls short of both statements. The table has a spike at 367, which gives 0, and one at 368, the first point of HN, but none at 408, where kFloorSpan ends. A range that stops early would still show up through the divisor, since a lone 1 would then be divided by 40 instead of 41, but that is an indirect signal. A spike at 408 names the edge directly and expects hn1 for HN and -hn1 for HRDIF.

The order of the HN sum is a larger gap. The header promises float running sums in index order, yet only HR has a case built to notice the order. The spikes and constant fills give HN the same value whether the sum runs forwards, backwards or in double. HR and HN probably share one helper, but a test should not rely on that, because someone could rewrite one of the two sums alone.

I therefore give HN the same kind of case as HR: 1e8 at point 368 and a 1 at each point from 369 to 408. In float the spacing at 1e8 is 8, so each later 1 is absorbed and the sum stays 1e8. HN is then 1e8f / 41.0f, about 2439024.5. If the forty ones were added first, or the sum were kept in double, the total would be 100000040 and the quotient about 2439025.25. Float spacing at that size is 0.25, so an exact comparison tells the two apart.

HRDIF needs one more row. With a spike in only one of the two ranges, it equals HR or the negative of HN, and with equal means it is 0. None of these shows the subtraction of two different nonzero means. A 1 at point 21 together with a 1 at point 368 gives hr1 for HR, hn1 for HN and hr1 - hn1 for HRDIF, all in float.

The row search has a similar weakness where the held rows end. The case with 100 rows has 2 at row 60 and 1 at row 99, and expects 60. If the search wrongly left out row 99, it would still answer 60, so the case does not fix the upper bound. The case with 20 rows stops well before the span, so it does not test the bound either.

The rule that the last row wins among equal values makes this easy to sharpen. With every held row at 0, the answer must be the last held row inside the span. So 203 rows must give 202, 204 rows must give 203, and 41 rows must give 40. A search that stops one row early would give 201 for 203 rows. For 40 rows and for 39 rows I put a 9 at row 38, just before the span, and expect 39 both times: in the first case row 39 is the only candidate, and in the second the documented fallback applies. An empty input also has to give 39.

The header also says that peak_row returns the row HM is taken from, but the measures loop compares HM only with its table value. I add a comparison of f[peak_row(f)] with m.HM to that loop, so every row of the table checks it. None of those rows holds a NaN, which matters because a NaN would make EXPECT_EQ fail even when both sides agree. The array holds kModulusPoints values, so the returned row is always a valid index.

For modulus, the contract covers the first out.size() points. The existing checks read out[i] within the output, so a loop that rounded the length up to a full vector could write past the end without any comparison noticing. A sanitizer might catch it, but a plain build would probably stay quiet. I want the test itself to see such a write.

So I pass modulus an output that is only the front part of a larger buffer, with 16 further elements set to -1, a value no modulus can take. The inputs fill the whole buffer length with 3 and 4, so a stray write would leave 5 there. Lengths from 0 to 17 cover every remainder for vectors of 4, 8 and 16 floats. For n = 5, elements 0 to 4 must be 5 and elements 5 to 20 must still be -1. I build the output from a pointer and a length, which needs no further include.

All the expected values follow from the header's contract and from float arithmetic, so I expect the present functions to satisfy them. I keep the exact comparisons, since a tolerance would hide the very difference the HN case is built to show. The comment at the top should mention the two new kinds of check, and its remark about the last test stays true because the new modulus test goes in ahead of the measures table.

@@ -3,8 +3,9 @@
  * into moduli, one reduces a modulus array to five summary numbers, and one finds the row of the
  * main peak. Table-driven cases put spikes on and just outside the edges of each point range, so a
  * range off by one changes an expected value. Results are compared exactly, without a tolerance,
- * since the precision and order of the float arithmetic are part of what is pinned down. A last
- * test compares the modulus bit by bit with a scalar loop.
+ * since the precision and order of the float arithmetic are part of what is pinned down. The
+ * modulus must leave the memory after its output alone, and HM must be the value at the row found
+ * for the main peak. A last test compares the modulus bit by bit with a scalar loop.
  */
 #include "fourier/measures.hpp"
 
@@ -53,6 +54,23 @@
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(testing::Message() << "(" << cases[i].re << ", " << cases[i].im << ")");
     EXPECT_EQ(out[i], cases[i].expected);
+  }
+}
+
+TEST(Modulus, WritesNothingPastTheOutput) {
+  // A vector loop that rounded the length up would spill into the elements after the output. The
+  // lengths leave every remainder for vectors of 4, 8 and 16 floats.
+  constexpr std::size_t kGuard = 16;
+  constexpr float kUntouched = -1.0f;  // no modulus is negative
+  for (std::size_t n = 0; n <= 17; ++n) {
+    SCOPED_TRACE(testing::Message() << "n=" << n);
+    // The inputs are as long as the whole buffer, so a spill would write a 5 over the guard.
+    const std::vector<float> re(n + kGuard, 3.0f), im(n + kGuard, 4.0f);
+    std::vector<float> buffer(n + kGuard, kUntouched);
+    modulus(re, im, {buffer.data(), n});
+    for (std::size_t i = 0; i < buffer.size(); ++i) {
+      EXPECT_EQ(buffer[i], i < n ? 5.0f : kUntouched) << "i=" << i;
+    }
   }
 }
 
@@ -78,6 +96,8 @@
       {"spike at 205", 0, {{205, 1}}, {0, 0, 0, 0, 0}},
       {"spike at 367", 0, {{367, 1}}, {0, 0, 0, 0, 0}},
       {"spike at 368, the first of HN: HRDIF negative", 0, {{368, 1}}, {0, 0, hn1, 0, -hn1}},
+      {"spike at 408, the last of HN", 0, {{408, 1}}, {0, 0, hn1, 0, -hn1}},
+      {"HR and HN differ, both above 0", 0, {{21, 1}, {368, 1}}, {hr1, 0, hn1, 0, hr1 - hn1}},
       {"largest of several in HM", 0, {{41, 3}, {120, 7}, {203, 5}}, {0, 7, 0, 7 * 0.05f, 0}},
       // Running sum in float from point 1: 1e8 absorbs each later 1 (float
       // spacing 8 there); in double or summed from the other end it would not.
@@ -90,6 +110,15 @@
          return v;
        }(),
        {1e8f / 21.0f, 0, 0, 0, 1e8f / 21.0f}},
+      // The same for HN from point 368: the forty ones added first, or a sum in double, would
+      // make 100000040, which gives a different quotient by 41.
+      {"HN summed in float, in order", 0,
+       [] {
+         std::vector<std::pair<int, float>> v{{368, 1e8f}};
+         for (int i = 369; i <= 408; ++i) v.emplace_back(i, 1.0f);
+         return v;
+       }(),
+       {0, 0, 1e8f / 41.0f, 0, -1e8f / 41.0f}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -103,6 +132,9 @@
     EXPECT_EQ(m.HN, c.expected.HN);
     EXPECT_EQ(m.HMLIM, c.expected.HMLIM);
     EXPECT_EQ(m.HRDIF, c.expected.HRDIF);
+    // peak_row gives the row HM is taken from. No case here holds a NaN, which would never
+    // compare equal.
+    EXPECT_EQ(f[peak_row(f)], m.HM);
   }
 }
 
@@ -127,6 +159,14 @@
       {"a NaN first row is kept", kModulusPoints, {{39, nan}, {90, 2}}, 39},
       {"rows held end inside the span", 100, {{60, 2}, {99, 1}}, 60},
       {"no row of the span held", 20, {}, 39},
+      // With all held rows of the span at 0 the last of them wins, which shows where the search
+      // ends.
+      {"rows held end with the span", 204, {}, 203},
+      {"rows held end one short of the span's end", 203, {}, 202},
+      {"two rows of the span held", 41, {}, 40},
+      {"one row of the span held, larger before it", 40, {{38, 9}}, 39},
+      {"rows held end just before the span", 39, {{38, 9}}, 39},
+      {"no row held at all", 0, {}, 39},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
